Several admin commands fail, or half succeed, without telling the operator enough to recover. A bad number, date or reward is refused without repeating what was typed. A flag left without its value at the end of the line is called unexpected, or taken for something else. "coupon batch" with --uses gives a misleading complaint. "player show" silently ignores --gems, --lives and --open-level. A batch interrupted by a storage failure does not say how many codes exist, and "player set" reports success even when the record was not written. Please make these cases report plainly what went wrong.

The admin commands already refuse most bad input, so the gap is in what they say about it, plus two outcomes that go unreported. An operator acts on the message and the exit status, and `AdminCommand::Run` promises 0 for done, 1 for refused or failed and 2 for usage. I want these cases to fit that promise, and the text to point at the word or the event that matters.

`Number` and `Time` both build a message from `what` and the accepted form, but leave out the text they refuse. With the reward `12x:5`, `Number` receives "12x" with the bounds 1 and 11, and the message is "reward id wants a number from 1 to 11". In a command with up to four rewards the operator still has to search for the bad one. With the refused text added, it ends in `, not "12x"`. The quotes matter for an empty text, which then shows as `""`. The existing wording stays in front, so anything that looks for that part of the message still finds it. A reward without a colon gets the same treatment.

`Flag` has a different problem. Its loop runs only while `i + 1 < words.size()`, so a flag that is the last word is never found and stays among the plain words. For `player set ID --gems`, `End` then finds `--gems` left over and rejects it as unexpected, although the command knows that flag perfectly well. I let the loop visit the last word too, and throw "--gems needs a value" when nothing follows the name.

I considered leaving `Flag` alone and teaching `End` and the other checks to recognise flag names. That would spread a list of known flags over several places, while `Flag` is the one function that knows both the name and that its value is missing. The cost is that the rule now holds for every option read through `Flag`, probably including the database option. A free text that is exactly such a flag name and stands last is therefore refused, where it could have been taken as a plain value before. I accept that, because a forgotten value is by far the likelier meaning, and guessing otherwise risks writing to a database the operator did not mean.

A flag followed by another flag still takes that word as its value. For `player set --gems --lives ID`, `gems` holds "--lives", and the number check for `--gems` refuses it once the player has been found. The message now ends in `, not "--lives"`, which shows the mistake by itself, so `Flag` needs no rule about values that begin with dashes.

In `coupon batch`, `--uses` is never taken out of the words, because the codes are always added with a use count of 1. So `coupon batch --uses 5 10 1:100` complains that the number of codes wants a number from 1 to 100000, and with the flag further back the complaint is about the form of a reward. Neither tells the operator that the flag does not belong there. I check for it before the count is read, and say that it is for `coupon add` and that batch codes are single-use. `Switch` suits this better than `Flag`, since the flag is refused whether or not a value follows.

The batch loop also stores and prints codes one at a time. If `AddCoupon` throws a `StorageError` after 40 of 100 codes, those 40 remain in the database, yet the error itself says nothing about the count. I move `made` outside the loop, catch the `StorageError`, write "stopped after 40 of 100 codes" to `err` and rethrow. Rethrowing keeps the cause and the exit status with whoever handles storage errors today. Deleting the codes already made is no alternative, because they have been printed and may already be in use.

`Player` reads `--gems`, `--lives` and `--open-level` for both actions, but only `set` uses them. Today `player show --gems 5 ID` prints the record, returns 0 and drops the 5, so the operator may believe the wallet changed. I refuse these flags for `show` before the identity is read. A `player set` without any flag stays allowed: it writes back the values just read and does no harm.

`SetRecord` returns a bool, and `Player` ignores it. The player is looked up first, so a false result probably means the account vanished between the lookup and the write. That is rare, but returning 0 then is simply wrong. I print the same "no player" line as after a failed lookup and return 1. It is worth checking that `SetRecord` returns true when the new values equal the old ones, since `set` without flags relies on it.

Tests should pin down the exit status together with the part of the message that carries the information: the refused text for a bad number, date and reward, the flag name for a missing value, and status 2 for `--uses` with `batch` and for `--gems` with `show`. An ordinary `player set` and a complete batch should still return 0. The interrupted batch and the false `SetRecord` need a storage failure or a concurrent removal, so they are harder to reach through the command line alone.

@@ -41,13 +41,15 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < min ||
         value > max)
         throw UsageError{std::string(what) + " wants a number from " + std::to_string(min) + " to " +
-                         std::to_string(max)};
+                         std::to_string(max) + ", not \"" + text + "\""};
     return value;
 }
 
 std::int64_t Time(const std::string& text, const char* what) {
     auto seconds = ServerClock::Parse(text);
-    if (!seconds) throw UsageError{std::string(what) + " wants \"yyyy-MM-dd HH:mm:ss\" or yyyy-MM-dd"};
+    if (!seconds)
+        throw UsageError{std::string(what) + " wants \"yyyy-MM-dd HH:mm:ss\" or yyyy-MM-dd, not \"" + text +
+                         "\""};
     return *seconds;
 }
 
@@ -63,11 +65,12 @@
     bool More() const { return position < words.size(); }
     // Takes the first `name` and the word after it out of the list, so that Next later sees just
     // the plain words. It must therefore run before Next reaches that place. A flag that is the
-    // last word has no value, is not found and stays in the list, where End or another check
-    // refuses it.
+    // last word has no value and is refused here, where its name is known; left in the list it
+    // would be called unexpected or be taken for a plain word.
     std::optional<std::string> Flag(const std::string& name) {
-        for (std::size_t i = position; i + 1 < words.size(); ++i)
+        for (std::size_t i = position; i < words.size(); ++i)
             if (words[i] == name) {
+                if (i + 1 == words.size()) throw UsageError{name + " needs a value"};
                 std::string value = words[i + 1];
                 words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
                             words.begin() + static_cast<std::ptrdiff_t>(i) + 2);
@@ -117,7 +120,8 @@
         if (used == rewards.size()) throw UsageError{"a coupon has at most 4 rewards"};
         std::string reward = words.Next("reward");
         const std::size_t colon = reward.find(':');
-        if (colon == std::string::npos) throw UsageError{"a reward is ID:COUNT, for instance 1:100"};
+        if (colon == std::string::npos)
+            throw UsageError{"a reward is ID:COUNT, for instance 1:100, not \"" + reward + "\""};
         // Split at the first colon: "1:100" gives id 1 and count 100, while "1:2:3" leaves "2:3"
         // as the count, which Number refuses.
         rewards[used++] = {static_cast<int>(Number(reward.substr(0, colon), 1, 11, "reward id")),
@@ -158,18 +162,30 @@
         return 0;
     }
     if (action == "batch") {
+        // Refused by name, with or without a value; otherwise it would be read as the number of
+        // codes or as a reward, and the message would be about those.
+        if (words.Switch("--uses"))
+            throw UsageError{"--uses is for coupon add; the codes of a batch are single-use"};
         const int count =
             static_cast<int>(Number(words.Next("number of codes"), 1, kMaxBatch, "the number of codes"));
         const CouponRewards rewards = Rewards(words);
         // `made` goes up only when a code was added, so a random code that is already taken is
         // replaced by another draw and the batch still yields `count` codes. Each is printed as
         // soon as it is stored, so if storage fails midway the output shows the ones made so far.
-        for (int made = 0; made < count;) {
-            std::string code = RandomCode();
-            if (stores.operators.AddCoupon(code, rewards, 1, expires)) {
-                out << code << "\n";
-                ++made;
+        int made = 0;
+        try {
+            while (made < count) {
+                std::string code = RandomCode();
+                if (stores.operators.AddCoupon(code, rewards, 1, expires)) {
+                    out << code << "\n";
+                    ++made;
+                }
             }
+        } catch (const StorageError&) {
+            // The codes made so far stay in the database, so the operator is told how many there
+            // are. The cause is reported by whoever catches the error next.
+            err << "stopped after " << made << " of " << count << " codes\n";
+            throw;
         }
         return 0;
     }
@@ -234,6 +250,9 @@
     const auto gems = words.Flag("--gems");
     const auto lives = words.Flag("--lives");
     const auto openLevel = words.Flag("--open-level");
+    // Showing a record changes nothing, so a new value typed with it is refused, not dropped.
+    if (action == "show" && (gems || lives || openLevel))
+        throw UsageError{"--gems, --lives and --open-level are for player set"};
     const std::string id = Identity(words);
     words.End();
     auto player = stores.players.Find(id);
@@ -246,10 +265,15 @@
         // the player just read: "player set --lives 3 ID" keeps gems and open level. The numbers
         // are checked while the arguments are built, so one out of range leaves the record
         // unchanged.
-        stores.players.SetRecord(
+        const bool stored = stores.players.SetRecord(
             id, gems ? Number(*gems, 0, 1000000000, "--gems") : player->gems,
             lives ? static_cast<int>(Number(*lives, 0, PlayerStore::kLivesCap, "--lives")) : player->lives,
             openLevel ? static_cast<int>(Number(*openLevel, 1, 100000, "--open-level")) : player->openLevel);
+        // The account can vanish between the lookup above and this write.
+        if (!stored) {
+            err << "no player " << id << "\n";
+            return 1;
+        }
         return 0;
     }
     out << "name\t" << player->name << "\ngg_id\t" << player->ggId << "\navatar\t" << player->avatar
